When a panel's keep answer cannot take the keyboard, because its index matches no button or because that button is hidden or disabled when the panel shows, the focus fails to move and nothing says why. Report these cases with a warning that identifies the panel, leaving focus behaviour unchanged.

The constructor stores `keep` without checking it against `buttons`. `keepButton()` looks the index up with `QList::value()`, so a wrong index becomes a null pointer, and the `if` in `panelShown()` then skips `setFocus()`. A valid index can fail quietly too: Qt ignores `setFocus()` on a disabled widget, and on a hidden one it only takes effect once that widget becomes visible. In each case the panel is up, but its keep button does not have the keyboard, and the developer gets no hint.

I want to report this rather than choose another button. The keep button is the answer that changes nothing, so moving the focus to a different answer could let a stray Enter confirm something the user did not intend. An assertion would be too harsh, because the panel can still be used with the mouse. A bad index is known at construction, so I warn there, once. Visibility and enabled state can change later, so I check them on each show, just before `setFocus()`. I still make that call, because a hidden button can then receive the focus when it appears.

With two buttons, `keep` set to 2 and a panel named `askPanel`, construction is silent today. It will print `PanelKeys: keep index 2 is out of range for the 2 buttons of panel "askPanel"`. With `keep` set to 0 and that button, labelled `Cancel`, disabled, showing the panel is silent as well. It will print `PanelKeys: keep button "Cancel" of panel "askPanel" is disabled and cannot take the focus now`. A button that is both hidden and disabled is reported as hidden.

Tests should pin down both messages, the index -1, an empty button list, and silence for a valid, visible, enabled keep button. Code that enables the keep button only after showing the panel will now trigger the warning. That is fair, since the focus request has already been ignored by then. An unnamed panel gives an empty name in the message, so setting `objectName` is probably worthwhile for callers.

@@ -16,6 +16,12 @@
     , m_buttons(buttons)
     , m_keep(keep)
 {
+    // Without a keep button the panel does not take the focus when shown and Escape answers
+    // nothing. That is a mistake in the calling code, so it is reported once, here.
+    if (keep < 0 || keep >= int(buttons.size())) {
+        qWarning("PanelKeys: keep index %d is out of range for the %d buttons of panel \"%s\"",
+                 keep, int(buttons.size()), qPrintable(panel->objectName()));
+    }
     panel->installEventFilter(this);
     for (QAbstractButton *button : buttons) {
         button->setFocusPolicy(Qt::StrongFocus);
@@ -80,8 +86,16 @@
         m_focusBefore = focus;
     // The mark is drawn as after a keyboard move, so the user sees where Enter goes.
     m_panel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (QAbstractButton *keep = keepButton())
+    if (QAbstractButton *keep = keepButton()) {
+        // Qt ignores setFocus() on a disabled button and puts it off on a hidden one, in both
+        // cases without a word.
+        if (!keep->isVisible() || !keep->isEnabled()) {
+            qWarning("PanelKeys: keep button \"%s\" of panel \"%s\" is %s and cannot take the focus now",
+                     qPrintable(keep->text()), qPrintable(m_panel->objectName()),
+                     keep->isVisible() ? "disabled" : "hidden");
+        }
         keep->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PanelKeys::panelHidden()
